The end-to-end tests put a host session with a substituted page server in front of the repository source, but that page server can only fail. No check shows the source reading rows through a page server reached that way, or carrying the logon and parameter answers to it. A mistake there would affect hosts that supply their own session. Please cover a successful read of LvGeoCities and the full prompt sequence of LvShops in this setting, including what the page server answers at each stage. The existing failure cases must keep their checks.

The substituted page server has two kinds today, `NoDataInterface` and `LogonFailsNamingNothing`. `FakeFactory::OpenDocument` creates a `PlainDocument` for the first and a `FakeDocument` for the second. The comment on `FakeKind` says plainly that this is a page server that serves no rows. The consequence is that a source whose session is a `FakeSession` has only ever been observed failing.

That leaves a real gap. `PageServerThatCannotServeFailsCleanly` proves that the source asks the host's session for the report factory and opens a particular URI, but it proves nothing about what happens when the document answers properly. Nor does it show that answers given through the prompts travel to that document. If the source dropped its answered logon when it works from a session, neither of these two kinds would notice.

The existing comment on `kMissingInfo` says that the LvShops tests expect it twice, before the logon is answered and again before the parameter is. Those tests probably use the token route, which still has to be checked. Either way, the result code alone does not say which stage the page server has reached, because both stages give the same `kMissingInfo`. To tell them apart, a test has to observe the document's own answer.

The page server's contract makes that possible. `CreateRowsetCursor` returns 0x8004100F when the database refuses the logon and 0x8004100E while a parameter has no value. Those two codes separate the stages that `kMissingInfo` merges, so I give them names, `kLogonFailed` and `kParameterMissing`. `FakeDocument` already returns the first one as a bare literal, and it should use the name so that both fakes speak of the same failure.

I considered making `FakeDocument` produce rows itself. That would need a cursor, its records and rules for when a logon or a parameter is accepted, all written by hand. The test would then mostly check my imitation of the page server. The real page server already applies those rules, so it is better to leave the decisions to it and only watch them.

So I add a third kind, `Forwards`, with a `ForwardingDocument` that holds the real document's data interface and missing-information interface and passes each call on unchanged. The one thing it does besides forwarding is to store the result of every `CreateRowsetCursor` call. It offers the same two interfaces as the page server's documents, so the source should find what it needs on it.

The results cannot live in the document, because the source may release a document as soon as a read ends. I keep them in the factory as `m_results`, which the test can still reach. The document gets a pointer to that vector and also an owning reference to the factory in `m_owner`, so the vector cannot disappear while a document still writes to it. The factory keeps no reference to the document, so no cycle arises.

In `OpenDocument`, the new branch asks the real factory for the document first and returns its failure if there is one. The URI is recorded in `m_uri` before any branch is taken, so the new kind records it exactly as the failing kinds do. The paths for the two failing kinds are untouched.

The setup in `PageServerThatCannotServeFailsCleanly` is long: a manager, a factory with a count of zero, a session with a count of zero, a logon and the link between them. Two more tests would repeat it, so I move it into a fixture function, `hostSession`. It uses `ASSERT_EQ`, which needs a function returning void, so the session and the factory come back through reference parameters and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. That way a failed setup stops the test instead of leading to a null dereference.

Ownership in that function needs care. Inside it, `heldFactory` takes the factory's first reference, and `session->m_factory` takes another before `heldFactory` goes out of scope. After the return, the caller's session pointer is what keeps the factory alive, so the raw `factory` pointer is valid as long as that session is held. In the failure test the session is declared inside the loop body, next to the raw pointer, so each pass still has its own pair. The function also fetches the real report factory for all kinds, which spares a branch; the two failing kinds simply never call it.

The first new test reads `Region` of LvGeoCities with `Country` chosen as `Kenya`. Under the present lines, a source on a `FakeSession` can only end in `E_FAIL` for LvGeoCities, because neither kind hands out a cursor. With `Forwards` the read gives `S_OK` and the five regions Central, Coast, Nairobi, Rift Valley and Western. The test also expects the URI `vqcuid:///LvGeoCities`, as the failure test does, and `S_OK` as the last stored cursor result. That last check matters: it proves that the rows came through the substituted page server and not by some other path.

The second new test follows LvShops. The first read gives `kMissingInfo`, and the document's last result must be 0x8004100F. After the logon `analyst` with `lovsample`, the second read again gives `kMissingInfo`, but the last result must now be 0x8004100E. That difference shows that the logon arrived, since the page server would otherwise still refuse it. After the answer `Online`, the read gives `S_OK` with rows, and the last result is `S_OK`, so the parameter value arrived as well.

I compare only the last result after each read, not the whole list. How many cursors the source requests within one read is its own affair, and fixing that number would tie the test to a detail nobody relies on. I also leave the LvShops URI unchecked, because an instance of that LOV might be the one opened, and the sample content would have to be checked to know. The prompt group prefixes `Logon:` and `Parameter:Channel` are checked, so a prompt of the wrong kind is caught at its own stage.

The checks in the failure test stay as they are: the expected result, the null cursor and the URI for both kinds, with the setup now coming from the shared function. The comment on `FakeKind` has to change, because it would be false to say that the page server serves no rows once one kind does. No production code is involved, and the new expectations rest on the page server's documented results and on the sample repository.

@@ -37,6 +37,10 @@
 // GetValues returns this while an answer is still outstanding. The LvShops tests expect it before
 // the logon is answered and again before the parameter is.
 constexpr HRESULT kMissingInfo = static_cast<HRESULT>(0x80044001);
+// What a page server document answers to CreateRowsetCursor when the database refuses the logon, and
+// while a parameter has no value. The source reports both to its host as kMissingInfo.
+constexpr HRESULT kLogonFailed = static_cast<HRESULT>(0x8004100F);
+constexpr HRESULT kParameterMissing = static_cast<HRESULT>(0x8004100E);
 // The token the source accepts on its own. The tests that log on through the session manager
 // append SERVER to the same text.
 constexpr OLECHAR kToken[] = u"ktlov-sample-token";
@@ -48,9 +52,11 @@
 std::u16string text(BSTR s) { return s ? std::u16string(s, SysStringLen(s)) : std::u16string(); }
 
 
-// A page server that serves no rows: its documents offer no data interface, or report a failed logon
-// without naming a connection. The session around it is the repository's own for everything else.
-enum class FakeKind { NoDataInterface, LogonFailsNamingNothing };
+// The page server of a FakeSession. Two kinds serve no rows: their documents offer no data interface,
+// or report a failed logon without naming a connection. The third forwards to the repository's own
+// page server and records its answers. The session around it is the repository's own for everything
+// else.
+enum class FakeKind { NoDataInterface, LogonFailsNamingNothing, Forwards };
 
 // The document for LogonFailsNamingNothing. It answers for the data interface, so the source goes
 // as far as asking for a cursor; that call fails, and the missing-info calls then succeed without
@@ -70,7 +76,7 @@
         *c = nullptr;
         // The failure has to come from here, because both missing-info methods report success; the
         // cursor is set to null first so that the caller has nothing to release.
-        return static_cast<HRESULT>(0x8004100F);
+        return kLogonFailed;
     }
     STDMETHOD(GetMissingConnectionInfos)(IPageServerQueryOptions*, IVELConnectionInfos** infos) override
     {
@@ -97,6 +103,40 @@
     COM_INTERFACE_ENTRY(ISupportErrorInfo)
     END_COM_MAP()
     STDMETHOD(InterfaceSupportsErrorInfo)(REFIID) override { return S_FALSE; }
+};
+
+// The document for Forwards. Every call goes to the real document unchanged; the result of each
+// CreateRowsetCursor is also recorded, because it tells a refused logon from a missing parameter.
+class ForwardingDocument : public CComObjectRootEx<CComMultiThreadModel>,
+                           public IPageServerDataInterface,
+                           public IPageServerMissingInfo
+{
+public:
+    BEGIN_COM_MAP(ForwardingDocument)
+    COM_INTERFACE_ENTRY(IPageServerDataInterface)
+    COM_INTERFACE_ENTRY(IPageServerMissingInfo)
+    END_COM_MAP()
+    STDMETHOD(put_MaxRecords)(LONG maximum) override { return m_data->put_MaxRecords(maximum); }
+    STDMETHOD(CreateRowsetCursor)(IRowsetOptions* options, IVELGroupPath* path, IVELRowsetMetaData* metadata,
+                                  IVELCursor** cursor) override
+    {
+        const HRESULT hr = m_data->CreateRowsetCursor(options, path, metadata, cursor);
+        m_results->push_back(hr);
+        return hr;
+    }
+    STDMETHOD(GetMissingConnectionInfos)(IPageServerQueryOptions* options, IVELConnectionInfos** infos) override
+    {
+        return m_missing->GetMissingConnectionInfos(options, infos);
+    }
+    STDMETHOD(GetMissingParameterFields)(IPageServerQueryOptions* options, IVELFields** fields) override
+    {
+        return m_missing->GetMissingParameterFields(options, fields);
+    }
+    CComQIPtr<IPageServerDataInterface> m_data;
+    CComQIPtr<IPageServerMissingInfo> m_missing;
+    // The list belongs to the factory, which m_owner keeps alive as long as this document.
+    std::vector<HRESULT>* m_results = nullptr;
+    CComPtr<IUnknown> m_owner;
 };
 
 // Stands in for the page server's report factory. m_kind picks the document that OpenDocument
@@ -122,12 +162,29 @@
             CComObject<PlainDocument>::CreateInstance(&made);
             return made->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(document));
         }
+        if (m_kind == FakeKind::Forwards)
+        {
+            CComPtr<IUnknown> real;
+            const HRESULT hr = m_real->OpenDocument(uri, &real);
+            if (FAILED(hr))
+                return hr;
+            CComObject<ForwardingDocument>* made = nullptr;
+            CComObject<ForwardingDocument>::CreateInstance(&made);
+            made->m_data = real.p;
+            made->m_missing = real.p;
+            made->m_results = &m_results;
+            made->m_owner = static_cast<IPageServerReportFactory*>(this);
+            return made->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(document));
+        }
         CComObject<FakeDocument>* made = nullptr;
         CComObject<FakeDocument>::CreateInstance(&made);
         return made->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(document));
     }
     FakeKind m_kind = FakeKind::NoDataInterface;
     std::u16string m_uri;
+    // Used by Forwards only: the real factory, and what its documents answered to CreateRowsetCursor.
+    CComPtr<IPageServerReportFactory> m_real;
+    std::vector<HRESULT> m_results;
 };
 
 // A session that replaces a single service. Both m_real and m_factory must be set before the
@@ -183,6 +240,29 @@
             EXPECT_EQ(s->put_DerurezoviToken(CComBSTR(token)), S_OK);
         }
         return s;
+    }
+
+    // Makes a host's session whose page server is a fake of the given kind. The session keeps the
+    // factory alive; the raw factory pointer is for m_uri and m_results, which the interface does not
+    // offer. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void hostSession(FakeKind kind, CComPtr<IRepositorySession>& host, CComObject<FakeFactory>*& factory)
+    {
+        CComPtr<IRepositorySessionManager> manager;
+        ASSERT_EQ(manager.CoCreateInstance(CLSID_SessionMgr, nullptr, CLSCTX_ALL), S_OK);
+        ASSERT_EQ(CComObject<FakeFactory>::CreateInstance(&factory), S_OK);
+        // The new object has no references yet; this pointer takes the first.
+        CComPtr<IPageServerReportFactory> heldFactory(factory);
+        factory->m_kind = kind;
+        CComObject<FakeSession>* session = nullptr;
+        ASSERT_EQ(CComObject<FakeSession>::CreateInstance(&session), S_OK);
+        host = session;
+        // The real session is logged on straight into the fake one, which forwards to it
+        // everything except the report factory.
+        ASSERT_EQ(manager->LogonWithToken(CComBSTR(u"ktlov-sample-tokenSERVER"), &session->m_real), S_OK);
+        session->m_factory = heldFactory;
+        CComPtr<IUnknown> service;
+        ASSERT_EQ(session->m_real->GetService(CComBSTR(u""), CComBSTR(u"PSReportFactory"), &service), S_OK);
+        ASSERT_EQ(service.QueryInterface(&factory->m_real), S_OK);
     }
 
     static CComPtr<IVELStrings> names(std::initializer_list<const char16_t*> list) { return repositoryhost::names(list); }
@@ -514,10 +594,51 @@
     city->get_Child(&none);
     EXPECT_FALSE(none);
 }
+TEST_F(RepositorySource, RowsComeFromThePageServerOfTheHostSession)
+{
+    CComPtr<IRepositorySession> session;
+    CComObject<FakeFactory>* factory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(hostSession(FakeKind::Forwards, session, factory));
+    CComPtr<ILOVDataSource> s = source(u"LvGeoCities", nullptr);
+    ASSERT_EQ(s->put_Session(CComVariant(static_cast<IUnknown*>(session.p))), S_OK);
+    Rows regions;
+    ASSERT_EQ(values(s, {u"Region"}, {{u"Country", u"Kenya"}}, regions), S_OK);
+    EXPECT_EQ(regions, (Rows{u"Central", u"Coast", u"Nairobi", u"Rift Valley", u"Western"}));
+    EXPECT_EQ(factory->m_uri, u"vqcuid:///LvGeoCities");
+    // A recorded cursor proves that the rows came through this session's page server.
+    ASSERT_FALSE(factory->m_results.empty());
+    EXPECT_EQ(factory->m_results.back(), S_OK);
+}
+
+TEST_F(RepositorySource, AnswersReachThePageServerOfTheHostSession)
+{
+    CComPtr<IRepositorySession> session;
+    CComObject<FakeFactory>* factory = nullptr;
+    ASSERT_NO_FATAL_FAILURE(hostSession(FakeKind::Forwards, session, factory));
+    CComPtr<ILOVDataSource> s = source(u"LvShops", nullptr);
+    ASSERT_EQ(s->put_Session(CComVariant(static_cast<IUnknown*>(session.p))), S_OK);
+    Rows rows;
+    ASSERT_EQ(values(s, {u"Country"}, {}, rows), kMissingInfo);
+    // Only the last result of each read is compared: how many cursors one read asks for is left open.
+    ASSERT_FALSE(factory->m_results.empty());
+    EXPECT_EQ(factory->m_results.back(), kLogonFailed);
+    std::vector<std::string> groups = answer(s, u"analyst", u"lovsample", nullptr);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].rfind("Logon:", 0), 0u) << groups[0];
+    // The host sees the same result again, but the page server now misses the parameter: the logon
+    // has reached it.
+    ASSERT_EQ(values(s, {u"Country"}, {}, rows), kMissingInfo);
+    EXPECT_EQ(factory->m_results.back(), kParameterMissing);
+    groups = answer(s, nullptr, nullptr, u"Online");
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].rfind("Parameter:Channel", 0), 0u) << groups[0];
+    ASSERT_EQ(values(s, {u"Country"}, {}, rows), S_OK);
+    EXPECT_FALSE(rows.empty());
+    EXPECT_EQ(factory->m_results.back(), S_OK);
+}
+
 TEST_F(RepositorySource, PageServerThatCannotServeFailsCleanly)
 {
-    CComPtr<IRepositorySessionManager> manager;
-    ASSERT_EQ(manager.CoCreateInstance(CLSID_SessionMgr, nullptr, CLSCTX_ALL), S_OK);
     struct Case { FakeKind kind; HRESULT expected; const char16_t* description; };
     const Case cases[] = {
         // Without the data interface the source turns to the servant, whose server this test has not set up.
@@ -526,20 +647,9 @@
     };
     for (const Case& c : cases)
     {
+        CComPtr<IRepositorySession> heldSession;
         CComObject<FakeFactory>* factory = nullptr;
-        ASSERT_EQ(CComObject<FakeFactory>::CreateInstance(&factory), S_OK);
-        // The new object has no references yet; this pointer takes the first and keeps the factory
-        // alive for the whole pass. The raw pointer stays in use for m_kind and m_uri, which the
-        // interface does not offer.
-        CComPtr<IPageServerReportFactory> heldFactory(factory);
-        factory->m_kind = c.kind;
-        CComObject<FakeSession>* session = nullptr;
-        ASSERT_EQ(CComObject<FakeSession>::CreateInstance(&session), S_OK);
-        CComPtr<IRepositorySession> heldSession(session);
-        // The real session is logged on straight into the fake one, which forwards to it
-        // everything except the report factory.
-        ASSERT_EQ(manager->LogonWithToken(CComBSTR(u"ktlov-sample-tokenSERVER"), &session->m_real), S_OK);
-        session->m_factory = heldFactory;
+        ASSERT_NO_FATAL_FAILURE(hostSession(c.kind, heldSession, factory));
 
         CComPtr<ILOVDataSource> s = source(u"LvGeoCities", nullptr);
         ASSERT_EQ(s->put_Session(CComVariant(static_cast<IUnknown*>(heldSession.p))), S_OK);
